Some of the draw tests crash on a wrong frame or let it pass. The button test, and the texture handle half of the picture test, read the first draw call without checking that there is one, so an empty frame is undefined behaviour instead of a test failure. The thin sliced panel passes even when nothing is drawn. The sliced and tiled tests check a few pieces or a count, so gaps and overlaps elsewhere go unnoticed. Make these cases fail cleanly, and verify that the pieces exactly fill their rectangle, or the window for the oversized wallpaper. Keep the existing expectations.

The draw tests take a frame through Drawn(), which draws the tree and returns renderer.LastFrame() by reference. That vector can have any length, including zero. Several checks treat it as if its contents were already known, and these are the ones that fail badly or do not fail at all.

The button test is the plainest case. It evaluates Drawn()[0].color three times: at rest, while pressed and while disabled. If a regression stops the picture from being drawn, operator[] on an empty vector is undefined behaviour. The likely outcome is a crash that takes the other tests in the binary with it, or a comparison against garbage. The picture test has the same flaw after it switches to a texture handle, because it assigns a new frame to calls and reads calls[0] straight away.

The thin sliced panel has the opposite flaw. Its only check is a loop over thin that expects each width to be at most 5. With an empty frame the loop body never runs and the test passes. A panel that disappears when it becomes narrower than two borders is exactly the kind of bug this case should catch, and today it would go unnoticed.

The sliced and tiled checks are weaker than they look for a related reason: they sample. In the full-size panel, two opposite corners and the middle are compared with exact rectangles, but the other two corners and the edge pieces are not. For the oversized wallpaper, the loop increments onScreen once per call, so the final comparison with 18u * 64u only says how many calls there are. If all 1152 calls drew the rectangle {0, 0, 40, 20}, the count would still match, although almost the whole window would be bare.

For the button test I want a fixture method, OnlyCall(), that draws the tree and returns the frame's single call by value. When the frame holds any other number of calls, it records a failure with that number and returns a default DrawCall. The default colour is opaque white, which happens to equal the colour expected at rest, but this cannot hide anything because ADD_FAILURE has already failed the test. Requiring exactly one call is right here, since the only picture in the test is the button's own image, which has no texture and is filled with its colour.

I could write an ASSERT_EQ on the size before each read instead, and in the picture test I do that, because calls is already a local there and the first half of the test follows the same pattern. In the button test it would need a named vector and an assertion for each of the three states, which would bury a short sequence of press, release and disable. I also add a check that the handle is drawn as DrawCall::Kind::Texture, so that half tests the same property as the path half.

For the pieces I want one geometric check, FillExactly, rather than many more literal rectangles. It takes a list of rectangles and an area. It fails when a piece reaches outside the area, when two pieces overlap, or when the summed piece areas differ from the area's own size. For pieces of ordinary, non-negative size, these three conditions together mean that the area is covered once and without gaps. An empty list sums to 0, so the thin panel no longer needs a separate emptiness check.

Take the full-size panel, which is 100 by 60 pixels and lands at {0, 1220, 100, 60}. Suppose the bottom edge piece were 80 wide instead of 84. The sampled calls would still match and the present test would pass. The new check adds up 5968 square pixels instead of 6000 and fails with both numbers. In the thin case, an empty frame passes today, whereas the new check finds 0 of 600. A correct thin frame has two columns 5 wide and 60 high in total, which gives 600.

The strictness of the overlap test matters. When the borders shrink to 5 each, the renderer may still receive middle pieces of zero width at x = 5. The comparisons are strict, so pieces that only touch along an edge do not count as overlapping, and a zero-width piece on that edge does not either. I therefore do not need to assume whether empty pieces are skipped, and I do not pin a call count for the thin panel.

For the full-size panel the same check can run on the source rectangles against the 40 by 20 texture, because none of the nine pieces is empty there. I leave it out for the thin panel. If its empty middle column is skipped, the corresponding part of the texture is rightly never drawn, so demanding full texture coverage would reject correct behaviour.

The small wallpaper should fill {0, 0, 100, 50}, including the cut last column and row. The oversized one starts at -960 in both pixel directions, a whole number of 40 by 20 tiles away from the window's corner. The tiles on screen therefore line up with the window edges and should fill {0, 0, 720, 1280} without crossing them. The area sum is 921600, which a float holds exactly. The pairwise comparison for 1152 tiles is around 660 thousand cheap tests, which is acceptable.

The check returns an AssertionResult and stops at the first fault. With individual expectations inside the loops, a frame of identical tiles would print hundreds of thousands of failures. A single message that gives the piece index and its position is far more useful. The existing expectations stay as they are, apart from the button colours now being read through OnlyCall(), and nothing outside the tests has to change.

@@ -15,6 +15,52 @@
     const std::vector<DrawCall>& Drawn() {
         tree.Draw(renderer);
         return renderer.LastFrame();
+    }
+    // The call of a frame that should hold exactly one; any other number fails the test.
+    DrawCall OnlyCall() {
+        const auto& calls = Drawn();
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "expected one draw call, got " << calls.size();
+            return {};
+        }
+        return calls[0];
+    }
+    // Where the calls draw, and which parts of their texture they take.
+    static std::vector<PixelRect> Quads(const std::vector<DrawCall>& calls) {
+        std::vector<PixelRect> rects;
+        for (const auto& c : calls) rects.push_back(c.quad.rect);
+        return rects;
+    }
+    static std::vector<PixelRect> Sources(const std::vector<DrawCall>& calls) {
+        std::vector<PixelRect> rects;
+        for (const auto& c : calls) rects.push_back(c.source);
+        return rects;
+    }
+    // Whether the pieces fill `area` exactly: none reaches outside it, no two overlap, and together
+    // they leave no gap. Pieces may touch, and no pieces at all fill nothing.
+    static ::testing::AssertionResult FillExactly(const std::vector<PixelRect>& pieces, const PixelRect& area) {
+        float filled = 0;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const PixelRect& a = pieces[i];
+            if (a.x < area.x || a.y < area.y || a.x + a.width > area.x + area.width ||
+                a.y + a.height > area.y + area.height) {
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " at " << a.x << ", " << a.y << " reaches outside the area";
+            }
+            for (size_t j = 0; j < i; ++j) {
+                const PixelRect& b = pieces[j];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) {
+                    return ::testing::AssertionFailure()
+                           << "piece " << i << " at " << a.x << ", " << a.y << " overlaps piece " << j;
+                }
+            }
+            filled += a.width * a.height;
+        }
+        const float wanted = area.width * area.height;
+        if (filled != wanted) {
+            return ::testing::AssertionFailure() << "the pieces fill " << filled << " of " << wanted << " square pixels";
+        }
+        return ::testing::AssertionSuccess();
     }
     FileAssetLoader loader{FixtureFolder()};
     TextureCache cache{loader, renderer};
@@ -56,6 +102,8 @@
     image.SetTexture(cache.Get("Textures/Button"));  // a handle wins over the path
     image.SetPreserveAspect(false);
     calls = Drawn();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, DrawCall::Kind::Texture);
     EXPECT_EQ(calls[0].texture, "Textures/Button");
     EXPECT_EQ(calls[0].quad.rect, (PixelRect{0, 1180, 100, 100}));
     EXPECT_EQ(renderer.TexturesCreated(), 2);
@@ -77,10 +125,15 @@
     // The top-right corner is the texture's top-right corner, drawn at its own size.
     EXPECT_EQ(calls[8].source, (PixelRect{32, 0, 8, 8}));
     EXPECT_EQ(calls[8].quad.rect, (PixelRect{92, 1280 - 60, 8, 8}));
+    // The edges between them close every gap, in the rectangle and in the texture.
+    EXPECT_TRUE(FillExactly(Quads(calls), {0, 1280 - 60, 100, 60}));
+    EXPECT_TRUE(FillExactly(Sources(calls), {0, 0, 40, 20}));
 
     // A rectangle thinner than two borders shrinks the borders instead of overlapping them.
     v.SetOffsets({0, 0}, {10, 60});
     const auto thin = Drawn();
+    // Only where it is drawn: a middle without width may leave its part of the texture out.
+    EXPECT_TRUE(FillExactly(Quads(thin), {0, 1280 - 60, 10, 60}));
     for (const auto& c : thin) EXPECT_LE(c.quad.rect.width, 5.0f);
 }
 
@@ -101,14 +154,14 @@
     Button& button = *b.GetButton();
     button.SetPressedColor({0.5f, 0.5f, 0.5f, 1});
     button.SetDisabledColor({1, 1, 1, 0.5f});
-    EXPECT_EQ(Drawn()[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(OnlyCall().color, (Color{1, 1, 1, 1}));
     Press(50, 1230);
     Frame();
-    EXPECT_EQ(Drawn()[0].color, (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(OnlyCall().color, (Color{0.5f, 0.5f, 0.5f, 1}));
     Release(50, 1230);
     Frame();
     button.SetInteractable(false);
-    EXPECT_EQ(Drawn()[0].color, (Color{1, 1, 1, 0.5f}));
+    EXPECT_EQ(OnlyCall().color, (Color{1, 1, 1, 0.5f}));
 }
 
 TEST_F(DrawTest, TheTreeAsksForADrawOnlyWhenSomethingChanged) {
@@ -149,6 +202,7 @@
     EXPECT_EQ(calls[2].source, (PixelRect{0, 0, 20, 20})) << "from the tile's own left edge";
     EXPECT_EQ(calls[8].quad.rect, (PixelRect{80, 40, 20, 10}));
     EXPECT_EQ(calls[8].source, (PixelRect{0, 0, 20, 10})) << "from the tile's own top edge";
+    EXPECT_TRUE(FillExactly(Quads(calls), {0, 0, 100, 50}));
 
     // Far past the window, as a page's wall reaches: only the tiles on screen are drawn.
     v.SetAnchors({0, 0}, {1, 1});
@@ -163,6 +217,8 @@
         ++onScreen;
     }
     EXPECT_EQ(onScreen, 18u * 64u) << "the window's worth of tiles, not the wall's";
+    // The wall starts a whole number of tiles off the window, so its tiles meet the window's edges.
+    EXPECT_TRUE(FillExactly(Quads(calls), {0, 0, 720, 1280}));
 }
 
 }  // namespace
